The registry store's layout rules are spelled out in several places that have to be kept in step by hand. Choosing a root's folder and creating it each test the environment override separately, two root indexes are bare numbers that must match another table, the value file's field positions are literal numbers when reading and implied by write order when writing, and name comparison repeats its case rule for both names. Please have each of these rules stated once, so that a later change cannot leave two halves disagreeing. Paths, created folders, permissions, file bytes and comparison results must stay exactly as they are.

The weakness here is agreement by convention. The comment at the top of the anonymous namespace says that EnsureRootFolder creates the path that RootFolder chooses, "so both must test the same environment variable". A rule that needs such a comment belongs in one piece of code. The same pattern appears three more times: in the root indexes, in the value file layout and in SameName.

The root folders are the clearest case. RootFolder reads KELO_REGISTRY_ROOT, then separates the current user from the other roots. EnsureRootFolder calls RootFolder, but it then reads the variable again and compares the index again, because it has to know whether the user's private base folder applies. When it does apply, UserStoreBase is also computed twice, once inside RootFolder and once for the base. If someone adds another override to RootFolder alone, EnsureRootFolder still creates the private base, even though the keys now live elsewhere.

I want one function, LocateRoot, to make that decision and return both results: the root's folder, and the private folder above it when there is one. RootFolder then returns just the folder, and EnsureRootFolder uses both members of the same result. An empty privateBase means that there is nothing private to set up. That marker is safe because UserStoreBase always ends its result with "/kelo", so a real base is never empty.

A smaller alternative is a helper that only answers whether the store is moved. That would remove the second spelling of the variable name, but both functions would still branch on the current user, and both would still have to combine the two conditions in the same way. Returning the decision's outcome removes the second branch altogether, and the struct needs only two strings.

With the override set to /tmp/reg and root index 2, RootFolder gives /tmp/reg/HKEY_CURRENT_USER today, and EnsureRootFolder skips the private base because the variable is not empty. Under LocateRoot the folder is the same string and privateBase is empty, so the base is skipped again. Without the override, and with UserStoreBase returning /data/kelo, the folder is /data/kelo/registry/HKEY_CURRENT_USER both before and after, and privateBase is /data/kelo.

The order of steps in EnsureRootFolder must not move. The private base has to be created before the deeper create_directories call, since that call would otherwise make the base itself and the chmod condition would come out false. I keep that order, the 0700 mode and the condition that only a newly made folder gets it. The error_code also stays unread, so a failed step still does not stop the later ones.

The keys below a root are created by an if/else chain with three nearly identical create_directory calls. This is really data: SOFTWARE and SYSTEM belong to the local machine, and Software belongs to the current user. I put those pairs into a small constant table and loop over it, creating the entries whose rootIndex matches. The spelling and the order stay as they are, and a root such as HKEY_USERS matches no entry, so it still gets only its own folder.

The indexes kCurrentUser = 2 and kLocalMachine = 1 carry a comment saying that they must follow the order of kRootNames. The registry_os header already declares the enum Root and documents kRootNames as being in the order of Root. Deriving both constants from Root::LocalMachine and Root::CurrentUser gives the same 1 and 2, but takes them from the enum that defines the order. The functions keep their int parameter, because other code passes an int and the store's header declares it that way.

The value file has the same problem in a less visible form. EncodeValueFile appends the magic, format, type and size in turn, so each field's position exists only as a consequence of the order of calls. DecodeValueFile reads at p + 4, p + 8 and p + 12. Nothing but the reader's arithmetic connects the two, and kHeader is a separate literal 16 on top. Inserting a field would mean getting four things right independently.

I therefore name the offsets kFormatAt, kTypeAt and kSizeAt, each derived from the one before it, and let kHeader follow from the last. This gives 4, 8, 12 and 16, the numbers in use now. For the writer to use them too, it has to write by position, so PutU32 takes a destination pointer instead of a vector, mirroring how GetU32 reads from one. EncodeValueFile allocates the full file at once and fills it in. Keeping push_back and adding assertions about out.size() would also tie the two sides together, but it would leave the write order as a second description of the layout.

Take a value of type 3 with 5 data bytes. Today the vector grows to 4 magic bytes, then format, type and size up to 16, then the data up to 21, and the checksum brings it to 25. In the new form the vector starts with 25 bytes, the type goes to offset 8 as 03 00 00 00, the data goes to offset 16 and the checksum to offset 21. The checksum still covers the first 21 bytes and is still computed last, so the file is byte for byte the same, and files already on disk remain readable.

The empty value needs care, because data may be null when size is 0. The present code guards the insert with if (size), and I keep the same guard around memcpy, which must not be given a null pointer even for zero bytes. The file then has 20 bytes, with the checksum directly at kHeader. On the reading side only the offsets get names. The size cap, the exact length comparison and the checksum test keep their form and order, and the outputs are still assigned after every check.

SameName applies the ASCII lower-casing once to x and once to y, with identical ranges. A helper, FoldAscii, states it once, and the loop compares the two folded bytes. 'Z' against 'z' still matches, because 0x5A plus 32 is 0x7A. '@' against '`' still differs, although those bytes are also 32 apart, because neither lies in 'A' to 'Z'. I avoid the library's tolower on purpose, since it depends on the locale and the existing comment rules that out.

No caller has to change: the lock file for the machine mark is still opened under RootFolder, and the POSIX registry code still passes the same arguments to the encoder and decoder. A test should pin down the exact bytes of an encoded value, including an empty one with a null pointer, since a round trip alone would not notice both sides moving together. It is also worth checking that EnsureRootFolder under an override creates Software below the moved current-user root. The existing expectations for RootFolder(2) and RootFolder(3) already cover the path choice and should hold unchanged.

@@ -16,17 +16,33 @@
 
 using registry_os::kRootNames;
 // Maps registry roots and names to folders and file names, and packs a value into a checksummed
-// byte block. EnsureRootFolder creates the path that RootFolder chooses, so both must test the
-// same environment variable. EncodeValueFile and DecodeValueFile share one layout and work in
-// memory only.
-constexpr int kCurrentUser = 2;
-// Like the one above, an index into kRootNames, so it must follow that table's order.
-constexpr int kLocalMachine = 1;
+// byte block. RootFolder and EnsureRootFolder both take their paths from LocateRoot.
+// EncodeValueFile and DecodeValueFile share the field offsets below and work in memory only.
+
+// Indexes into kRootNames, which follows the order of registry_os::Root.
+constexpr int kLocalMachine = static_cast<int>(registry_os::Root::LocalMachine);
+constexpr int kCurrentUser = static_cast<int>(registry_os::Root::CurrentUser);
+
+// The keys Windows always has directly below a root.
+struct StandardKey {
+    int rootIndex;
+    const char* name;
+};
+constexpr StandardKey kStandardKeys[] = {
+    {kLocalMachine, "SOFTWARE"},
+    {kLocalMachine, "SYSTEM"},
+    {kCurrentUser, "Software"},
+};
+
 const char kMagic[4] = {'K', 'R', 'E', 'G'};
 constexpr uint32_t kFormat = 1;
-// Magic, format, type and length at 4 bytes each; the trailer is the checksum.
-constexpr size_t kHeader = 16;
-constexpr size_t kTrailer = 4;
+// Offsets of the 32-bit header fields that follow the magic. The data starts at kHeader; the
+// trailer after it is the checksum.
+constexpr size_t kFormatAt = sizeof(kMagic);
+constexpr size_t kTypeAt = kFormatAt + sizeof(uint32_t);
+constexpr size_t kSizeAt = kTypeAt + sizeof(uint32_t);
+constexpr size_t kHeader = kSizeAt + sizeof(uint32_t);
+constexpr size_t kTrailer = sizeof(uint32_t);
 
 std::string EnvText(const char* name) {
     const char* v = std::getenv(name);
@@ -48,6 +64,22 @@
     std::string data = EnvText("XDG_DATA_HOME");
     if (data.empty()) data = HomeFolder() + "/.local/share";
     return data + "/kelo";
+}
+
+// Where a root key lives. privateBase is the user's own folder above it, or empty when the root
+// is shared or moved by KELO_REGISTRY_ROOT.
+struct RootPlace {
+    std::string folder;
+    std::string privateBase;
+};
+
+RootPlace LocateRoot(int rootIndex) {
+    const std::string name = kRootNames[rootIndex];
+    const std::string moved = EnvText("KELO_REGISTRY_ROOT");
+    if (!moved.empty()) return {moved + "/" + name, ""};
+    if (rootIndex != kCurrentUser) return {"/var/lib/kelo/registry/" + name, ""};
+    const std::string base = UserStoreBase();
+    return {base + "/registry/" + name, base};
 }
 
 std::string Escape(const std::string& name, bool escapeLeading) {
@@ -71,8 +103,14 @@
     return out;
 }
 
-void PutU32(std::vector<unsigned char>& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
+// Only ASCII letters fold, whatever the locale; other bytes stay as they are.
+unsigned char FoldAscii(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u + 32) : u;
+}
+
+void PutU32(unsigned char* p, uint32_t v) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
 uint32_t GetU32(const unsigned char* p) {
@@ -93,10 +131,7 @@
 }
 
 std::string RootFolder(int rootIndex) {
-    const std::string moved = EnvText("KELO_REGISTRY_ROOT");
-    if (!moved.empty()) return moved + "/" + kRootNames[rootIndex];
-    if (rootIndex == kCurrentUser) return UserStoreBase() + "/registry/" + kRootNames[rootIndex];
-    return std::string("/var/lib/kelo/registry/") + kRootNames[rootIndex];
+    return LocateRoot(rootIndex).folder;
 }
 
 void EnsureRootFolder(int rootIndex) {
@@ -104,21 +139,18 @@
     // With an error_code these calls report failure without throwing; it is never read, so later
     // steps run regardless.
     std::error_code ec;
-    const std::string folder = RootFolder(rootIndex);
-    if (rootIndex == kCurrentUser && EnvText("KELO_REGISTRY_ROOT").empty()) {
+    const RootPlace place = LocateRoot(rootIndex);
+    const std::string& base = place.privateBase;
+    if (!base.empty()) {
         // The user's keys are the user's alone.
-        const std::string base = UserStoreBase();
         // True only when the folder was newly made, so an existing one keeps its permissions. This
         // must precede the deeper create_directories below, which would otherwise make the base
         // itself.
         if (fs::create_directories(base, ec)) chmod(base.c_str(), 0700);
     }
-    fs::create_directories(folder, ec);
-    if (rootIndex == kLocalMachine) {
-        fs::create_directory(folder + "/SOFTWARE", ec);
-        fs::create_directory(folder + "/SYSTEM", ec);
-    } else if (rootIndex == kCurrentUser) {
-        fs::create_directory(folder + "/Software", ec);
+    fs::create_directories(place.folder, ec);
+    for (const StandardKey& key : kStandardKeys) {
+        if (key.rootIndex == rootIndex) fs::create_directory(place.folder + "/" + key.name, ec);
     }
 }
 
@@ -135,27 +167,23 @@
 bool SameName(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]);
-        unsigned char y = static_cast<unsigned char>(b[i]);
-        // Only ASCII letters fold, whatever the locale; other bytes must match exactly.
-        if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x + 32);
-        if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y + 32);
-        if (x != y) return false;
+        if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
     }
     return true;
 }
 
 std::vector<unsigned char> EncodeValueFile(uint32_t type, const unsigned char* data,
                                            uint32_t size) {
-    std::vector<unsigned char> out(kMagic, kMagic + 4);
-    out.reserve(kHeader + size + kTrailer);
-    PutU32(out, kFormat);
-    PutU32(out, type);
-    PutU32(out, size);
+    std::vector<unsigned char> out(kHeader + size + kTrailer);
+    unsigned char* p = out.data();
+    std::memcpy(p, kMagic, sizeof(kMagic));
+    PutU32(p + kFormatAt, kFormat);
+    PutU32(p + kTypeAt, type);
+    PutU32(p + kSizeAt, size);
     // Data may be null when size is 0.
-    if (size) out.insert(out.end(), data, data + size);
+    if (size) std::memcpy(p + kHeader, data, size);
     // Must come last, as it covers header and data: 5 data bytes make a file of 16 + 5 + 4 = 25.
-    PutU32(out, Fnv1a(out.data(), out.size()));
+    PutU32(p + kHeader + size, Fnv1a(p, kHeader + size));
     return out;
 }
 
@@ -164,14 +192,15 @@
     // Guarantees 20 bytes, so the fixed header offsets can be read.
     if (file.size() < kHeader + kTrailer) return false;
     const unsigned char* p = file.data();
-    if (std::memcmp(p, kMagic, 4) != 0 || GetU32(p + 4) != kFormat) return false;
-    const uint32_t size = GetU32(p + 12);
+    if (std::memcmp(p, kMagic, sizeof(kMagic)) != 0) return false;
+    if (GetU32(p + kFormatAt) != kFormat) return false;
+    const uint32_t size = GetU32(p + kSizeAt);
     // Capping size first keeps the sum from wrapping; the exact match then keeps the checksum read
     // inside the file.
     if (size > kMaxValueSize || file.size() != kHeader + size + kTrailer) return false;
     if (GetU32(p + kHeader + size) != Fnv1a(p, kHeader + size)) return false;
     // Outputs change only once every check has passed.
-    type = GetU32(p + 8);
+    type = GetU32(p + kTypeAt);
     data.assign(p + kHeader, p + kHeader + size);
     return true;
 }
